The connection check tests cannot describe the most ordinary failure: a cable that echoes while the radio stays silent or replies with rubbish. Today the radio either answers properly or is absent, and its absence takes the echo away too. Please cover a radio that is silent or garbled on either byte of its model code, and one that is silent while `--no-echo` is wrongly given. Also cover a cancel while its answer is awaited, and check that the echo result reaches the user before that wait ends. These cases matter because their advice concerns the radio, not the cable.

The table of cases builds each far end from `Machine`, and two flags there shape the line: `echo` and `radio`. The loop constructs `sim::RadioDevice` with an empty fault list, `{}`, and attaches it only when `s.radio` is true. A case can therefore have a radio that answers every request, or no far end at all. Nothing lies between the two, although a user with a good cable and a switched-off radio is exactly in between.

The case "nothing on the line" shows the consequence. It sets `s.radio = false`, and it expects a problem for the missing echo followed by a problem for the missing answer. The echo is produced by the same simulated device as the answers, so removing the device removes both. No case pins down what the report says when the echo is fine and only the answer fails.

That combination deserves its own check because the two problems have different remedies. The missing echo points to `--no-echo`, while the missing answer tells the user to put the radio into clone mode. If the check ever blamed the cable for a silent radio, the present table would not notice, since its only unanswered case expects both problems anyway.

The simulated radio already knows how to misbehave. `RadioFaults` has `noReply` for read requests left unanswered and `badChecksum` for replies with a wrong checksum, both keyed by address and holding a count. I only need to let a case fill that structure and pass it to the constructor in place of `{}`. A default `RadioFaults` equals the present argument, so existing cases keep the same far end.

I could instead write a custom `onWrite` handler that echoes and then says nothing. That would duplicate the echo behaviour the simulated radio already has, and a garbled reply would need its own frame building. A plain `silent` flag beside `radio` would be shorter, but it could not say which byte fails or tell silence from a bad checksum. Two small helpers on `Machine`, `Silent` and `Garbled`, keep the table readable and take the address.

The count in the fault map matters. The clone protocol makes up to `LinkRetries + 1` attempts per exchange and `LinkRetries` is 1 by default, so a single spoiled answer would probably be repaired by the second attempt and the report would come out clean. I use 1000 spoiled answers, far more than one run can ask for. The cases then describe a radio that never gives a good answer for that address, whatever the number of attempts.

Take `Silent(0)` as an example. With `{}` passed to the device, the radio answers the request for address 0 and there is no way to write this case. With `s.faults` passed, `noReply` is `{0: 1000}`, the request is echoed but not answered, and I expect 7 lines: an Ok line containing "echoes what is sent", then a problem containing "no answer from the radio on" whose fix contains "put it into clone mode".

The model code is two bytes at addresses 0 and 1, read one at a time. A radio that delivers the first byte and then fails is a separate path, because a careless check could accept half a code or report a wrong model. `Silent(1)` and `Garbled(1)` cover it. I expect the same problem as for address 0, since the protocol describes any exchange without a valid answer by one result, `NoAnswer`, and the connection check probably relies on that.

One more combination belongs here: `--no-echo` given on a cable that does echo, with a silent radio. Its report should carry both the warning about the switch and the problem about the radio, in that order. This shows that the mistaken switch does not hide the real fault, and that the radio's silence does not turn the echo verdict into something else.

Cancelling needs the same treatment. The existing timed case turns the echo off and cancels at 100 ms, so it stops in the echo wait with 5 lines. With a silent radio I can cancel at 2000 ms instead: the echo comes back 1 ms after the write, so the run should by then be waiting for the answer, and I expect 6 lines, the last one about the echo. I do this for both addresses, so the cancel falls into either read.

The line count alone would not show that the cancel interrupts the wait. A check that sat out the full time-out and only then looked at the flag would still return 6 lines and set `cancelled`. The fake clock makes the difference measurable, so for timed cancels I also require that the elapsed time stays below `kReplyStartTimeout`, which is 10000 ms. The comment saying that both cancel cases expect 5 lines becomes false and has to be rewritten, as does the one beside `radio` saying that something answers on the line.

A fault case can also pass for the wrong reason, for example if its address were never requested. `RadioDevice::Faults()` returns the faults still to come, so a used fault leaves the map different from the one the case supplied. After each run I compare them and require a difference exactly when the case set a fault. Without faults both maps stay empty, so the assertion also holds for the existing cases.

The silent radio makes one promise of the interface testable: `onLine` is called with each line as soon as it is known. The present loop stores streamed lines without their times and compares only the number. A separate test records the fake time of each line and requires that the echo line comes before `kReplyStartTimeout` and before the line about the missing answer. A user then sees that the cable works while the radio is still awaited.

I keep that test out of the table because it needs times and positions, which no other case uses. It also compares each streamed line with the returned one as printed, since order matters here. I do not assert the exact moment of the final verdict, because that depends on how many attempts the check makes, and that is not what this test is about. A broken line is likewise a different failure with its own wording, so I leave `cutAfterBlocks` alone.

@@ -88,13 +88,24 @@
     // noEcho is the user's --no-echo switch handed to the environment. cancel is the flag's value
     // before anything runs.
     bool noEcho = false, cancel = false;
-    bool echo = true, radio = true;  // the cable echoes; something answers on the line
+    bool echo = true, radio = true;  // the cable echoes; a radio is on the line
     // Left empty except in "another model", where the radio reports 0x0D49. With it empty, the
     // "sound" case expects model code 0x0D48.
     std::optional<std::uint16_t> model;
     // Scheduled as a link event that sets the cancel flag, so it fires only when the doctor waits
     // on the line for that long.
     std::optional<Millis> cancelAt;  // the user cancels then
+    // What the radio on the line does wrong. Empty unless a case calls Silent() or Garbled(), so
+    // by default every request gets a good answer.
+    sim::RadioFaults faults;
+
+    // More spoiled answers than one run can ask for, so repeating a request never helps.
+    static constexpr int kEveryAnswer = 1000;
+
+    // The radio leaves every read request for this address unanswered; the cable still echoes.
+    void Silent(int address) { faults.noReply[address] = kEveryAnswer; }
+    // The radio answers for this address, but always with a wrong checksum.
+    void Garbled(int address) { faults.badChecksum[address] = kEveryAnswer; }
 
     // The open then fails with EACCES, which leads into the ownership and group checks.
     void Denied() { facts.open = {EACCES, "Permission denied", false}; }
@@ -219,8 +230,32 @@
            "the model check with \"ModelName Error !!\"", "connect a QM24 VH3400M"}}},
         {"nothing on the line", [](Machine& s) { s.radio = false; }, 7,
          {{L::Problem, noEcho, "--no-echo"}, {L::Problem, "no answer from the radio on", "put it into clone mode"}}},
+        // The cable is fine in the next five cases, so only the radio may be blamed.
+        {"a silent radio on a cable that echoes", [](Machine& s) { s.Silent(0); }, 7,
+         {{L::Ok, "echoes what is sent", ""},
+          {L::Problem, "no answer from the radio on", "put it into clone mode"}}},
+        {"a radio that falls silent after the first byte", [](Machine& s) { s.Silent(1); }, 7,
+         {{L::Ok, "echoes what is sent", ""},
+          {L::Problem, "no answer from the radio on", "put it into clone mode"}}},
+        {"a radio that garbles the first byte", [](Machine& s) { s.Garbled(0); }, 7,
+         {{L::Ok, "echoes what is sent", ""},
+          {L::Problem, "no answer from the radio on", "put it into clone mode"}}},
+        {"a radio that garbles the second byte", [](Machine& s) { s.Garbled(1); }, 7,
+         {{L::Ok, "echoes what is sent", ""},
+          {L::Problem, "no answer from the radio on", "put it into clone mode"}}},
+        {"--no-echo on a cable that echoes, and a silent radio",
+         [](Machine& s) { s.noEcho = true, s.Silent(0); }, 7,
+         {{L::Warning, "echoes what is sent, but --no-echo (/DE) was given", "leave out --no-echo"},
+          {L::Problem, "no answer from the radio on", "put it into clone mode"}}},
         {"cancelled before the line checks", [](Machine& s) { s.cancel = true; }, 5, {}},
         {"cancelled while the echo is awaited", [](Machine& s) { s.echo = false, s.cancelAt = 100ms; }, 5, {}},
+        // The echo is back long before 2000 ms, so its line is in the report.
+        {"cancelled while the first byte is awaited",
+         [](Machine& s) { s.Silent(0), s.cancelAt = 2000ms; }, 6,
+         {{L::Ok, "echoes what is sent", ""}}},
+        {"cancelled while the second byte is awaited",
+         [](Machine& s) { s.Silent(1), s.cancelAt = 2000ms; }, 6,
+         {{L::Ok, "echoes what is sent", ""}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -229,7 +264,7 @@
         c.change(s);
         FakeClock clock;
         FakeLink link(clock);
-        sim::RadioDevice radio(DefaultImage(), {}, s.echo, s.model);
+        sim::RadioDevice radio(DefaultImage(), s.faults, s.echo, s.model);
         // Without the radio, writes reach no far end and every wait on the line runs to its
         // time-out.
         if (s.radio) AttachRadio(link, radio);
@@ -269,9 +304,13 @@
         }
         EXPECT_TRUE(want == c.notable.end()) << "not found in order: " << want->text;
         EXPECT_EQ(streamed.size(), report.lines.size());
-        // Either way of cancelling must mark the report cancelled. Both cancel cases expect 5
-        // lines, not 7, so the line checks stop short.
+        // Either way of cancelling must mark the report cancelled. The cancel cases expect 5 or 6
+        // lines, not 7: only the checks finished before the cancel are reported.
         EXPECT_EQ(report.cancelled, s.cancel || s.cancelAt);
+        // A timed cancel ends the wait it falls into, and does not sit out the time-out.
+        if (s.cancelAt) {
+            EXPECT_LT(clock.Elapsed().count(), kReplyStartTimeout.count());
+        }
         EXPECT_EQ(report.HasProblem(),
                   std::any_of(c.notable.begin(), c.notable.end(),
                               [](const Expect& e) { return e.level == L::Problem; }));
@@ -280,7 +319,45 @@
             EXPECT_TRUE(w == Frame{kCAN} || w == ReadByteFrame(0) || w == ReadByteFrame(1));
         // The link must be closed again after every run, including cancelled ones.
         EXPECT_FALSE(link.IsOpen());
-    }
+        // A case with a fault must run into it, or it would only test a healthy radio. The radio
+        // drops each fault it has used, so its list then differs from the case's.
+        const bool faulty = !s.faults.noReply.empty() || !s.faults.badChecksum.empty();
+        const bool faultUsed = radio.Faults().noReply != s.faults.noReply ||
+                               radio.Faults().badChecksum != s.faults.badChecksum;
+        EXPECT_EQ(faultUsed, faulty);
+    }
+}
+
+TEST(ConnectionDoctor, TheEchoIsReportedWhileTheRadioIsStillAwaited) {
+    // The cable echoes at once and the radio never answers, so the last check is a long wait.
+    // The user must see the good news about the cable before it ends.
+    Machine s;
+    s.Silent(0);
+    FakeClock clock;
+    FakeLink link(clock);
+    sim::RadioDevice radio(DefaultImage(), s.faults, s.echo);
+    AttachRadio(link, radio);
+    const std::atomic<bool> cancel{false};
+    DoctorEnvironment env{s.facts, link, clock, cancel};
+    // Each line with the fake time at which it was streamed.
+    std::vector<std::pair<CheckLine, Millis>> streamed;
+    env.onLine = [&](const CheckLine& l) { streamed.emplace_back(l, clock.Elapsed()); };
+
+    const DoctorReport report = RunConnectionDoctor(s.device, env);
+
+    ASSERT_EQ(streamed.size(), 7u);
+    ASSERT_EQ(report.lines.size(), streamed.size());
+    for (std::size_t i = 0; i < streamed.size(); ++i)
+        EXPECT_EQ(streamed[i].first.Format(), report.lines[i].Format());
+    // The echo and the answer are the last two checks.
+    const auto& [echo, echoAt] = streamed[5];
+    const auto& [answer, answerAt] = streamed[6];
+    EXPECT_EQ(echo.level, L::Ok);
+    EXPECT_NE(echo.text.find("echoes what is sent"), std::string::npos) << echo.text;
+    EXPECT_EQ(answer.level, L::Problem);
+    EXPECT_NE(answer.text.find("no answer from the radio on"), std::string::npos) << answer.text;
+    EXPECT_LT(echoAt.count(), kReplyStartTimeout.count());
+    EXPECT_LT(echoAt.count(), answerAt.count());
 }
 
 TEST(ConnectionDoctor, LockFilesAndTheLinesAsPrinted) {
